The play button entrance tests repeat the same steps and lookups in each case: showing the button and running half a second, counting its position tweens, counting its sound. They also disagree on what a finished entrance looks like. One case checks the vertical position, another checks only x and the sound count, and the interrupted case never looks at the heartbeat. Please remove the repetition and have all three tests end on one shared definition of settled: exactly on its place, no position tween left, heartbeat on. Keep every existing check at least as strict, and leave the game code alone.

The three tests in PlayButtonMovingInTest build everything from raw calls on button. The expression button->GetComponents<mv::PositionTween>() is written out four times, once with size() and otherwise with empty(). The pair button->SetActive(true) and engine().RunFor(0.5) appears three times, and PlaysOf("play_tap").size() twice. The fixture offers only x() as a shorthand, so each test spells out the rest for itself.

The repetition has a cost beyond length, because the closing checks have drifted apart. The first test ends on an empty tween list and a y of 0, and its x is only checked by EXPECT_NEAR with a tolerance of 1. The second test ends on an x of exactly 0 and two plays, and says nothing about tweens. The third checks x and the tweens, but neither y nor the heartbeat. All three mean the same thing, namely that the entrance has finished, yet none of them states it completely.

I put the shared parts in the fixture, next to x(). Three small readers, sounds(), tweens() and beating(), answer the questions the tests keep asking. ShowAndSettle() holds the show-and-wait pair, and ExpectSettled() holds the end state: x and y equal to 0, no position tween, heartbeat on. With beating() available, the pulse local in the first test has no further use and goes away.

I considered one parameterised test over the three scenarios, but they differ in their middle steps: one samples moments along the way, one moves the button by hand, and one hides it during the first move. Squeezing these into a table would hide exactly what distinguishes them. I also keep showing and checking as two separate helpers. The first test needs the end check but cannot use ShowAndSettle(), because it has to look at the button at chosen times rather than jump half a second ahead.

Take an entrance that is cut short, shown again, and then reaches x 0 with its tween removed but never switches PlayButtonScaling on. The present third test passes, since x() is 0 and the tween list is empty. With ExpectSettled() the same button fails on beating(). Or take a final x of 0.6 in the first test, where the last sampled point probably expects 0: EXPECT_NEAR accepts it within 1, whereas the exact comparison in ExpectSettled() rejects it. A correct entrance gives 0, 0, zero tweens and an enabled heartbeat, and passes in all three.

The added strictness should hold for the program as it stands. PlayButtonMovingIn is documented to settle on its place and then switch the heartbeat on, and the present tests already demand an exact x of 0 after a repeated showing and after an interrupted one. The first test already requires that no tween is left at the moment it finishes, so I expect nothing to be moving the button by then. In the second test the heartbeat is probably still on from the first showing, so beating() adds little there, while the tween count does add something.

A few details need care. The check for one live tween before the button is hidden has to stay an ASSERT in the test body, so that the test stops if the interruption did not happen in the middle of a move. The check after engine().Step() stays separate too, because the button is hidden at that point and is not settled. The RunFor(0.5) at the end of SetUp() keeps its direct call, since it follows the lookup of the button and does not show it. The comment about moving the button by hand refers to the final check on x, so it should now name ExpectSettled().

A failure inside ExpectSettled() reports a line in the fixture rather than in the test. Each test calls it exactly once, so the test name still identifies the scenario, and I see no need for extra tracing. What the tests should pin down is unchanged in intent: the sampled course of the first showing, two plays after two showings, and no tween surviving a hide. The common end state is now stated once and in full.

@@ -41,6 +41,21 @@
     engine().RunFor(0.5);
   }
   float x() const { return button->transform.localPosition().x; }
+  std::size_t sounds() const { return PlaysOf("play_tap").size(); }
+  std::size_t tweens() const { return button->GetComponents<mv::PositionTween>().size(); }
+  bool beating() const { return button->GetComponent<PlayButtonScaling>()->enabled(); }
+  // Shows the button and waits; 0.5 s outlasts the entrance, which takes about 0.3 s.
+  void ShowAndSettle() {
+    button->SetActive(true);
+    engine().RunFor(0.5);
+  }
+  // The end of every entrance: exactly on its place, no tween left behind, the heartbeat on.
+  void ExpectSettled() const {
+    EXPECT_EQ(x(), 0.f);
+    EXPECT_EQ(button->transform.localPosition().y, 0.f);
+    EXPECT_EQ(tweens(), 0u);
+    EXPECT_TRUE(beating());
+  }
   mv::GameObject* button = nullptr;
 };
 
@@ -48,7 +63,6 @@
   MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, false);  // its own sound reads no switch
   const double shown = mv::Time::unscaledTime();
   button->SetActive(true);
-  auto* pulse = button->GetComponent<PlayButtonScaling>();
   // (The clock moves in whole frames; each point is the first frame at or after it.)
   struct Point {
     // Seconds since the showing. Halfway from -900 to 20 is (-900 + 20) / 2 = -440, the x expected
@@ -63,37 +77,32 @@
   for (const Point& p : points) {
     RunUntilTime(shown + p.at);
     EXPECT_NEAR(x(), p.x, 1.f) << p.at;
-    EXPECT_EQ(PlaysOf("play_tap").size(), p.sounded ? 1u : 0u) << p.at;
-    EXPECT_EQ(pulse->enabled(), p.beating) << p.at;
+    EXPECT_EQ(sounds(), p.sounded ? 1u : 0u) << p.at;
+    EXPECT_EQ(beating(), p.beating) << p.at;
   }
-  EXPECT_TRUE(button->GetComponents<mv::PositionTween>().empty());
-  EXPECT_EQ(button->transform.localPosition().y, 0.f);
+  ExpectSettled();
 }
 
 TEST_F(PlayButtonMovingInTest, ShowingItAgainRunsTheEntranceAgain) {
-  button->SetActive(true);
-  engine().RunFor(0.5);
+  ShowAndSettle();
   button->SetActive(false);
-  // Moved off its place by hand; left at 0, the final check on x would pass without a second run.
+  // Moved off its place by hand; left at 0, ExpectSettled would pass without a second run.
   button->transform.SetLocalPosition({-600, 0, 0});
-  button->SetActive(true);
-  engine().RunFor(0.5);
-  EXPECT_EQ(x(), 0.f);
-  EXPECT_EQ(PlaysOf("play_tap").size(), 2u);
+  ShowAndSettle();
+  ExpectSettled();
+  EXPECT_EQ(sounds(), 2u);
 }
 
 TEST_F(PlayButtonMovingInTest, HiddenMidwayItKeepsNoTweenAndComesBackCleanly) {
   button->SetActive(true);
   // 0.15 s falls in the middle of the first move, so a tween is alive when the button is hidden.
   engine().RunFor(0.15);
-  ASSERT_EQ(button->GetComponents<mv::PositionTween>().size(), 1u);
+  ASSERT_EQ(tweens(), 1u);
   button->SetActive(false);
   engine().Step();
-  EXPECT_TRUE(button->GetComponents<mv::PositionTween>().empty());
-  button->SetActive(true);
-  engine().RunFor(0.5);
-  EXPECT_EQ(x(), 0.f);
-  EXPECT_TRUE(button->GetComponents<mv::PositionTween>().empty());
+  EXPECT_EQ(tweens(), 0u);
+  ShowAndSettle();
+  ExpectSettled();
 }
 
 }  // namespace
